After an accepted log upload, add-on logs are emptied and crash dumps deleted as long as the game is not running at that moment. A game that was started and closed while the report was being sent passes that check, so what it wrote to those files is destroyed although the developers never received it. Files that changed after the report took them should stay on disk and remain due for the next report, and the answer should name them among what was left out. Files that did not change should be cleaned up as today.

The clean-up in `collect_and_upload_logs` rests on one question: is the game running? `clean_up` is true when `job.game_running` was false at the start and `env.game_running_now`, if set, answers false after the upload. Both are samples of a moment. Between them lie the rest of the collection, the upload over possibly several servers, and the chat note with its own time limit, so a short game session fits in there easily.

When that happens, the present code does the wrong thing without any sign of it. It writes `[0, ""]` as the record of every path in `bundle.addon_logs`, then calls `empty_reported_file` on each of them, and then `delete_reported_file` on each included dump. At no point does it look at whether the file is still the one the report read.

Take an add-on log `mod.log` that holds 4000 bytes when the report is built. The player starts the game during the upload, it appends 600 bytes and exits. `game_running_now` answers false, so under the present lines the log is truncated from 4600 bytes to 0. The 600 bytes are in no report and on no disk, and they may well describe the very problem the player is trying to reproduce. The answer still reads like `R-1 (3 files)`.

A dump has the same problem in another form. Suppose a crash handler has written 2 MiB of a dump when the report reads it, and the finished file is 5 MiB. The developers get a truncated dump, and the complete one is deleted right afterwards, which is worse than not having sent it at all.

Asking about the game more often does not close this, because any number of samples can miss a session between them. The files themselves are the better witness. `file_stamp` already gives device, inode, size and both change times, and equal stamps mean that nothing was written in between as far as the file system can tell. So I take a stamp of each file once the report is put together, and compare it again directly before the file is emptied or deleted.

One interval remains before the first stamp. The collection reads a log early and may then spend many seconds on other files and on the event-log tool, so a log can grow before I stamp it. For logs I can detect that, because the record in `bundle.sent` starts with the size the report covered, the same shape as the `[0, ""]` written here. If that size differs from the stamped size, the log counts as changed from the start. If no such size is found, only the stamps decide, so an unexpected entry never blocks the clean-up.

For dumps I do not use the recorded entry. Nothing in these lines tells me how a dump's entry is laid out, and a wrong guess would leave every dump on disk. The stamp still covers the whole upload, which is the long part, and a dump that is still being written will most likely go on changing into that period.

Next is what the record should say about a log that stays. Keeping the collected size and head would let the next report send only the new part, but a log that was truncated and grew again past its old size with the same first bytes would then lose its beginning. The existing comment already worries about equal first bytes. Writing `[0, ""]` for every add-on log, as today, avoids that: the next report should start the log from nothing. The cost is some repeated text, which is the trade the code already accepts when the record cannot be written.

A changed dump needs the opposite treatment. A dump recorded with the same size is not sent again, so a dump rewritten in place at the same length would stay on disk and never go out. I therefore erase its entry from `bundle.sent` before `write_log_sent` runs. The dump is checked again just before deletion, since writing the record may take a while on a slow disk. If it changes between these two checks it still stays, and its new size will normally get it sent.

The player should also learn about it. `LogLeftOut` is a path and a reason, and `left_out_note` already groups by reason and goes into the returned text. Bytes written after the report took the file are indeed left out of it, so I append such files to `bundle.left_out` with the reason "written to while sending". In the first example `mod.log` keeps its 4600 bytes and the answer becomes `R-1 (3 files) · left out: mod.log (written to while sending)`. When nothing changed, nothing is appended and the text is what it is now.

A file may also have vanished in the meantime, because the player or an add-on removed it. Its stamp differs too, but calling it written to would be false, and there is nothing left to clean. I treat this as a third outcome besides unchanged and changed: no action and no mention. A file replaced by another one has a different inode, so it counts as changed and stays.

The existing rules around this stay in force. If the record cannot be written, no log is emptied, but I still run the comparison so that a log that grew is named in the answer. For that, the shared loop takes the action as a function pointer, which is null for logs in that case. Dumps are deleted regardless of the record, as before. While the game runs, no file is compared with its stamp: its logs grow constantly then, and naming them in each answer would be noise.

The comparison is not atomic with the truncation, so a write that lands exactly between them can still be lost. The window shrinks from the whole upload to the few system calls between the look at the file and the change to it, and closing it fully would require a lock that the game would have to honour. `empty_reported_file` and `delete_reported_file` keep their own rules about which files they may touch, and I leave those to them.

Tests should use a server fake that appends to an add-on log while it handles the upload, with `game_running_now` answering false. They should check that the log keeps all its bytes, that its record is `[0, ""]`, and that the answer names it. A second case should grow an included dump the same way and expect it to remain, with no entry in the record. A third should delete a log during the upload and expect no mention of it, and an untouched log and dump beside these should still be emptied and deleted.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -23,6 +25,9 @@
 
 // A launch configuration is a few lines; anything far larger is not one.
 constexpr std::size_t LAUNCHCONFIG_MAX = 1 << 20;
+
+// Why the answer names a file that changed after the report took it.
+constexpr std::string_view WRITTEN_WHILE_SENDING = "written to while sending";
 
 // Letters and digits of every script: the Alphabetic property (letters, letter-like numerals and the
 // marks that belong to letters) or a numeric category.
@@ -65,6 +70,70 @@
             if (iequals_ascii(name, library)) return true;
     }
     return false;
+}
+
+// A file that the clean-up may empty or delete, as it was once the report was put together.
+struct ReportedFile {
+    LogFile file;
+    std::string name; // its path as the record and the answer write it
+    FileStamp stamp;
+    bool complete = true; // false: it already held something else than the report when stamped
+};
+
+struct ReportedFiles {
+    std::vector<ReportedFile> logs;  // emptied
+    std::vector<ReportedFile> dumps; // deleted
+};
+
+// The size of a log that the report covered, from its record ([size, first bytes]).
+std::optional<std::uint64_t> recorded_log_size(const nlohmann::json& sent, const std::string& name) {
+    const auto entry = sent.find(name);
+    if (entry == sent.end() || !entry->is_array() || entry->empty()) return std::nullopt;
+    if (!entry->front().is_number_integer()) return std::nullopt;
+    return entry->front().get<std::uint64_t>();
+}
+
+ReportedFiles stamp_reported_files(const LogBundle& bundle) {
+    ReportedFiles files;
+    for (const LogFile& log : bundle.addon_logs) {
+        std::string name = log_text(log.path.native());
+        const FileStamp stamp = file_stamp(log.path);
+        // The collection goes on after it read a log: the log may have grown before this look.
+        const auto size = recorded_log_size(bundle.sent, name);
+        const bool complete = !size || *size == stamp.size;
+        files.logs.push_back({log, std::move(name), stamp, complete});
+    }
+    for (const LogDump& dump : bundle.dump_files)
+        if (dump.included)
+            files.dumps.push_back(
+                {dump.file, log_text(dump.file.path.native()), file_stamp(dump.file.path), true});
+    return files;
+}
+
+enum class SinceReport { unchanged, changed, gone };
+
+SinceReport since_report(const ReportedFile& reported) {
+    const FileStamp now = file_stamp(reported.file.path);
+    if (!now.exists) return SinceReport::gone;
+    return reported.complete && now == reported.stamp ? SinceReport::unchanged : SinceReport::changed;
+}
+
+// Does `act` (none: nothing) to each file that is still as the report took it. One that changed stays
+// as it is and joins `left_out`: what was written to it since is not in the report.
+void clean_up_files(const std::vector<ReportedFile>& files, bool (*act)(const LogFile&),
+                    std::vector<LogLeftOut>& left_out) {
+    for (const ReportedFile& reported : files) {
+        switch (since_report(reported)) {
+        case SinceReport::unchanged:
+            if (act) (void)act(reported.file);
+            break;
+        case SinceReport::changed:
+            left_out.push_back({reported.name, std::string(WRITTEN_WHILE_SENDING)});
+            break;
+        case SinceReport::gone:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +193,8 @@
 Result<std::string> collect_and_upload_logs(const LogJob& job, const LogUploadEnv& env) {
     LogBundle bundle = collect_log_report(job, env.places);
     if (bundle.file_count == 0) return fail(std::string(NO_LOG_FILES));
+    // A game may come and go during the upload: only the files themselves tell of it afterwards.
+    const ReportedFiles reported = stamp_reported_files(bundle);
     const std::string nick = clean_log_nickname(job.who);
 
     ServiceHosts hosts = env.hosts ? env.hosts() : ServiceHosts{};
@@ -147,11 +218,16 @@
 
     // While the game runs it still writes to its logs and may be writing a dump.
     const bool clean_up = !job.game_running && !(env.game_running_now && env.game_running_now());
-    // An emptied log starts again from nothing: its record says so in the same write, or the next run's
-    // first bytes, which may equal the old ones, would be taken as already sent.
-    if (clean_up)
-        for (const LogFile& log : bundle.addon_logs)
-            bundle.sent[log_text(log.path.native())] = nlohmann::json::array({0, ""});
+    if (clean_up) {
+        // An emptied log starts again from nothing: its record says so in the same write, or the next
+        // run's first bytes, which may equal the old ones, would be taken as already sent. A log that
+        // stays because it changed gets the same record: sent again rather than in part.
+        for (const ReportedFile& log : reported.logs)
+            bundle.sent[log.name] = nlohmann::json::array({0, ""});
+        // The report holds another state of a dump that changed: without a record the next one takes it.
+        for (const ReportedFile& dump : reported.dumps)
+            if (since_report(dump) == SinceReport::changed) bundle.sent.erase(dump.name);
+    }
 
     // Only an accepted report changes what the next one carries.
     bool recorded =
@@ -160,11 +236,8 @@
     if (clean_up) {
         // Without the record the logs keep what they hold: the next report sends it again rather than
         // losing what follows.
-        if (recorded)
-            for (const LogFile& log : bundle.addon_logs)
-                (void)empty_reported_file(log);
-        for (const LogDump& dump : bundle.dump_files)
-            if (dump.included) (void)delete_reported_file(dump.file);
+        clean_up_files(reported.logs, recorded ? empty_reported_file : nullptr, bundle.left_out);
+        clean_up_files(reported.dumps, delete_reported_file, bundle.left_out);
     }
     return reference.value_or("ok") + " (" + std::to_string(bundle.file_count) + " files)" +
            left_out_note(bundle.left_out);
